The defaults test for SettingsCatalogue is weaker than its comments claim. The tariff peak time rows change both numbers in the name together, and their comment says the trailing number picks the slot, although the catalogue documents it as the tariff's number. The tariff row for an account expects the empty text that a tariff name has anyway. Account defaults are checked mainly in one ordinary account, and letter case only where a row happens to be spelt differently. Please make the table pin these rules down and correct the comment, so that a lookup mistake shows up as a failing row.

The test is a table of section, name and expected text, and `defaults()` makes a single `QCOMPARE` per row, using exactly the spelling that the row contains. A rule is therefore only as well covered as the rows chosen for it. Looking at the rows against what the catalogue promises, I find four places where a wrong lookup could still pass, and one comment that describes the rule incorrectly.

The comment is the clearest problem. It says of `Tariff5PeakTime12` and `tariff6peaktime0` that the trailing number picks the slot. The catalogue's header says that tariff values carry the tariff's number at the end of their name, so 12 and 0 are tariffs, while 5 and 6 belong to the name of the value. The row labels agree with the header, because one is a weekday finish and the other a weekend start. The account names `1PeakTime` and `2PeakTime` work the same way, with a leading digit that separates the weekday finish from the weekend start.

The two rows cannot settle the question by themselves, because both numbers change at once. Suppose a lookup returned `6:00:00 PM` whenever the name ends in 12 and `8:00:00 AM` whenever it ends in 0. Both present rows would accept it. Swapping the trailing numbers separates the two readings: `Tariff5PeakTime0` must still give `6:00:00 PM`, and `Tariff6PeakTime12` must still give `8:00:00 AM`. The faulty lookup would return `8:00:00 AM` for the first and `6:00:00 PM` for the second, so both new rows would fail. I put them beside the existing pair and rewrite the comment to match.

The row for a tariff value in an account has a different weakness. It asks for `TariffName0` in `Home ISP` and expects an empty string, but the table also expects an empty string for `TariffName3` in `Options`. A tariff name has an empty default wherever it is asked, so the row would pass even if accounts wrongly answered for tariffs. `Tariff5PeakTime12` is a better probe, because it gives `6:00:00 PM` in `Options` and must give an empty string in `Home ISP`. `TariffCount` serves the same purpose, with `0` in `Options` and nothing in the account. I keep the `TariffName0` row, since it is still correct, and add these two after it with a comment that explains why they are needed.

For account values, the eight rows from `StartOfMonth` to `MyTariffName` all ask in `Home ISP`. The header states that `Options` and `Users` also answer for the account values, because an account may have either name. The natural check is to ask for the same eight values in all three sections. At present none of these rows asks for `StartOfMonth` in `Options`. With the new table there is a row for that pair expecting `1`, as there already is for `Home ISP`.

I could write sixteen more `newRow` lines, but then each default would stand in three places, and a changed default would need three corrections. I could also loop over the sections inside the test function, but a failing `QCOMPARE` would then not say which section it was asking about. Building the rows from a small local array inside `defaults_data()` avoids both problems. Each value stands once, and `QTest::addRow` puts the section into the row's name, for example `start of month in Options`. The two shared names come from `optionsSection()` and `usersSection()`, so the loop uses the same names as the catalogue.

One consequence is that these eight rows get longer names. Anyone who selects a single row on the command line has to write `start of month in Home ISP` instead of `start of month`. No section, name or expected text from the old rows is lost. I leave the `4LimitHour` row out of the loop: it checks a name that accounts do not have, and the header's promise about the shared sections concerns values that accounts do have.

Letter case is best handled in `defaults()` itself, because the header promises it for sections and names in general. After the comparison as written, the function asks again with both strings in upper case and once more with both in lower case, expecting the same text. This also covers the rows that expect an empty string: `TARIFF5PEAKTIME1X` must be rejected just as `Tariff5PeakTime1x` is. `HOME ISP` is still an ordinary account name, so the account rows keep their meaning when respelt.

All the new expectations follow from the header or from values already in the table, so they should hold for the catalogue as it stands, and nothing outside the test needs to change. I avoid guessing at other peak time values or at program values asked in `Users`, because neither the rows nor the header settles those. The file's opening comment has to follow as well, since it should say that each row is asked in three spellings and that account values are asked in three sections.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsCatalogue::defaultValue against a table of section, name and expected text, one
- * QTest row per case. The rows show that section and name match in any letter case. They show that
- * "Options" and "Users" give their own defaults and also an account's, since an account may carry
- * either name, while an account section gives no program or tariff defaults. A numbered tariff
- * name has a default only when digits end it, and an unknown name gives an empty string.
+ * QTest row per case. Each row is asked as written, in upper case and in lower case, since section
+ * and name match in any letter case. The account values are asked in an ordinary account and also
+ * in "Options" and "Users": those two give their own defaults and an account's, since an account
+ * may carry either name, while an account section gives no program or tariff defaults. A numbered
+ * tariff name has a default only when digits end it; those digits are the tariff's number and do
+ * not change the default. An unknown name gives an empty string.
  */
 #include "storage/SettingsCatalogue.h"
 
@@ -39,8 +41,13 @@
         QTest::newRow("hang-up command") << u"Options"_s << u"HangUpCommand"_s << QString();
         QTest::newRow("tariff count") << u"Options"_s << u"TariffCount"_s << u"0"_s;
         QTest::newRow("tariff name") << u"Options"_s << u"TariffName3"_s << QString();
-        // Tariff numbers and slot numbers are both read from the name: "Tariff5PeakTime12" and
-        // "tariff6peaktime0" give different times, so the trailing number picks the slot.
+        // The digit after "Tariff" is part of the value's name, and the number at the end is the
+        // tariff's. Values 5 and 6 give different times, and each gives the same time for tariff 0
+        // as for tariff 12.
+        QTest::newRow("tariff weekday finish, first tariff")
+            << u"Options"_s << u"Tariff5PeakTime0"_s << u"6:00:00 PM"_s;
+        QTest::newRow("tariff weekend start, later tariff")
+            << u"Options"_s << u"Tariff6PeakTime12"_s << u"8:00:00 AM"_s;
         QTest::newRow("tariff weekday finish") << u"Options"_s << u"Tariff5PeakTime12"_s << u"6:00:00 PM"_s;
         QTest::newRow("tariff weekend start") << u"Options"_s << u"tariff6peaktime0"_s << u"8:00:00 AM"_s;
         // Without a trailing number, or with letters after it, the name is not a tariff value and
@@ -51,15 +58,31 @@
         QTest::newRow("users enabled") << u"Users"_s << u"defineusers"_s << u"0"_s;
 
         // Any section other than the shared ones is taken as an account, so "Home ISP" gets
-        // account defaults.
-        QTest::newRow("start of month") << u"Home ISP"_s << u"StartOfMonth"_s << u"1"_s;
-        QTest::newRow("monthly data limit") << u"Home ISP"_s << u"2LimitData"_s << u"0"_s;
-        QTest::newRow("warning margin") << u"Home ISP"_s << u"WarnMeTime"_s << u"5"_s;
-        QTest::newRow("counted data") << u"Home ISP"_s << u"LogData"_s << u"10"_s;
-        QTest::newRow("hang-up, other spelling") << u"Home ISP"_s << u"HangUpIfUsed"_s << u"0"_s;
-        QTest::newRow("weekday peak finish") << u"Home ISP"_s << u"1PeakTime"_s << u"6:00:00 PM"_s;
-        QTest::newRow("weekend peak start") << u"Home ISP"_s << u"2PeakTime"_s << u"8:00:00 AM"_s;
-        QTest::newRow("phone tariff") << u"Home ISP"_s << u"MyTariffName"_s << u"(none)"_s;
+        // account defaults. The shared sections answer for the same values, so each value gets one
+        // row per section.
+        struct AccountValue
+        {
+            const char* label;
+            QString name;
+            QString expected;
+        };
+        const AccountValue accountValues[] = {
+            {"start of month", u"StartOfMonth"_s, u"1"_s},
+            {"monthly data limit", u"2LimitData"_s, u"0"_s},
+            {"warning margin", u"WarnMeTime"_s, u"5"_s},
+            {"counted data", u"LogData"_s, u"10"_s},
+            {"hang-up, other spelling", u"HangUpIfUsed"_s, u"0"_s},
+            {"weekday peak finish", u"1PeakTime"_s, u"6:00:00 PM"_s},
+            {"weekend peak start", u"2PeakTime"_s, u"8:00:00 AM"_s},
+            {"phone tariff", u"MyTariffName"_s, u"(none)"_s},
+        };
+        for (const QString& section : {u"Home ISP"_s, SettingsCatalogue::optionsSection(),
+                                       SettingsCatalogue::usersSection()}) {
+            for (const AccountValue& value : accountValues) {
+                QTest::addRow("%s in %s", value.label, qPrintable(section))
+                    << section << value.name << value.expected;
+            }
+        }
         // The numbered account values exist for periods 1 and 2 here but not for 4, which gives an
         // empty string.
         QTest::newRow("no period 4") << u"Home ISP"_s << u"4LimitHour"_s << QString();
@@ -67,6 +90,11 @@
         // they give an empty string.
         QTest::newRow("program value in an account") << u"Home ISP"_s << u"DatabasePassword"_s << QString();
         QTest::newRow("tariff value in an account") << u"Home ISP"_s << u"TariffName0"_s << QString();
+        // A tariff's name is empty by default in "Options" too. These two have a default there, so
+        // an account that answered for them would show.
+        QTest::newRow("tariff peak time in an account")
+            << u"Home ISP"_s << u"Tariff5PeakTime12"_s << QString();
+        QTest::newRow("tariff count in an account") << u"Home ISP"_s << u"TariffCount"_s << QString();
         QTest::newRow("unknown name") << u"Options"_s << u"NoSuchValue"_s << QString();
 
         // An account may be named like the shared sections and keeps its values there.
@@ -81,6 +109,9 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(SettingsCatalogue::defaultValue(section, name), expected);
+        // Letter case does not matter, so the same row respelt gives the same default.
+        QCOMPARE(SettingsCatalogue::defaultValue(section.toUpper(), name.toUpper()), expected);
+        QCOMPARE(SettingsCatalogue::defaultValue(section.toLower(), name.toLower()), expected);
     }
 };
 
